Stopping playback from inside a playback step hangs the program. If the host's step, or a slot connected to `StepRan` or `PlayedToEndReached`, calls `Stop()` or destroys the thread object, `Stop()` waits for the playback thread, which is itself waiting for that step to return.

`Stop()` should return in those cases too, without polling the event queue. Once playback has been stopped from within a step, that step should make no further host calls and emit no further signal of its own. Ordinary stepping, pausing, suspending and end-of-recording behaviour should stay as they are.

The problem is a circular wait. `Execute` asks for a step through `invokeMethod` with `Qt::BlockingQueuedConnection`, so the playback thread is held until `AnswerStepRequest` has returned on the user-interface thread. `Stop` sets `stopping_`, then loops until `exited_` is true, calling `sendPostedEvents` every 10 ms to answer a request that is still queued. Its comment says that joining can never deadlock, but that holds only while the request is waiting in the queue.

If the request has already been delivered and is running, `sendPostedEvents` has no request left to answer. Suppose `RunPlaybackStep` reaches code that calls `Stop`, perhaps through a nested event loop. `Stop` now waits for `exited_`, the playback thread waits for `AnswerStepRequest` to return, and `AnswerStepRequest` cannot return because `Stop` sits above it on the same stack. Setting `stopping_` and notifying `wake_` do not help, because a thread blocked inside a blocking queued call is not waiting on `wake_`.

The signals have the same flaw. `StepRan` and `PlayedToEndReached` are emitted from inside `AnswerStepRequest`, so a directly connected slot still runs within the blocking call. A slot that ends playback after a certain step, or closes things down at the end of the recording, is a reasonable thing to write, and it hangs. Destroying the thread object from such a slot hangs too, since its destructor calls `Stop`.

The cure is to make the wait for an answer one that `stopping_` can end. The request becomes a plain `Qt::QueuedConnection` call, and `Execute` then waits on `wake_` until `stopping_` is set or `answer_` is no longer `Answer::None`. When it wakes because of `stopping_`, it returns without needing anything from the user-interface thread. `Stop` therefore shrinks to setting the flag, notifying and calling `wait()`, and both the 10 ms polling and the private event dispatch go away.

I consider keeping the blocking call and making `Stop` detect that it is running inside a request. It could then only set the flag and skip the join, but the header promises that `Stop` ends the loop and joins the thread, and a destructor cannot leave the thread running. The blocking connection is the cause, so replacing it is better than adding a special case around it.

A blocking call also gives some ordering for free, and that has to be kept. At present `answer_` is written before the signal is emitted, but the playback thread cannot read it until the slots have finished. With a queued call, writing it that early would start the pause while slots are still running, and a second request could arrive inside a nested event loop. So `AnswerStepRequest` now publishes `answer_` and `interval_` last, after the signal, and then notifies `wake_`.

Take a step where `PlaybackCanStep` returns true, `PlaybackInterval` returns 40 and nobody stops anything. Under the present lines the step runs, `StepRan` is emitted, the blocking call returns, and `Execute` reads `Answer::Stepped` with an interval of 40 and sleeps for it. Under the new lines the step runs, `StepRan` is emitted, the same two values are stored, and the waiting thread wakes, reads them and sleeps 40 ms. The pause still begins after the slots.

Now let `RunPlaybackStep` call `Stop` in that same step. Under the present lines `Stop` repeats its 10 ms wait forever. Under the new lines the wait in `Execute` sees `stopping_` and returns, the thread finishes, and `wait()` returns inside `Stop`. Control then goes back through `RunPlaybackStep` into `AnswerStepRequest`, which finds that playback has ended and returns without asking for the interval or emitting `StepRan`.

That last point is a deliberate choice. A host that stops playback in the middle of a step is probably being torn down, so calling it again or announcing the step would be a poor surprise. The check follows each host call and the signal, including the case where `PlaybackCanStep` itself stops playback, in which case the step is not run. If one slot of a signal calls `Stop`, Qt still delivers that emission to its other slots, because the signal has already been sent.

Deletion needs more care than stopping. As long as the destructor hung, nothing after the signal could touch a dead object. Once `Stop` returns, `AnswerStepRequest` may resume after its own object is gone, and locking `mutex_` would then be a use after free. A `QPointer` to the object is therefore tested before `stopping_` is read, and a null pointer counts as ended. Everything here happens on the user-interface thread, so the pointer cannot become null between the test and the lock.

A request that is still queued when `Stop` is called is no longer flushed by it. It may be delivered later, and then it finds `stopping_` set and runs nothing, or it disappears with the object, since Qt drops events posted to a destroyed receiver. A request that meets a suspended thread is still answered with `Answer::Dropped`, but that branch now notifies `wake_` as well, otherwise the playback thread would go on waiting for its answer until a resume or a stop. If `invokeMethod` fails, no answer will ever come, so the loop ends there, as it does today when the answer stays `Answer::None`.

Callers need no change. `TMainForm` calls `Stop` in its destructor, and `Suspend`, `Resume` and `Suspended` keep their signatures. `QCoreApplication` and `QEvent` lose their only purpose here, so their includes go and `QPointer` comes in. `Stop` no longer reads `exited_`, but the member is declared in the header, so I leave it for a later cleanup there. The header's phrase about a blocking queued call still describes the effect, since the thread blocks until it is answered, though it could be worded more exactly at the same time.

Tests should use a small host whose `RunPlaybackStep` calls `Stop`, and check that `Stop` returns, that the thread is finished and that `StepRan` does not arrive. A second case should stop from a slot on `StepRan`, a third from a slot on `PlayedToEndReached`, and a fourth should delete the object in a slot. It is also worth pinning that suspending with a request queued runs no step, and that a later resume gets stepping going again, because that path now goes through the wait on `wake_`.

@@ -2,10 +2,9 @@
 
 #include <chrono>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace sonalyt::app {
 
@@ -40,16 +39,10 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // The thread may be blocked in a step request addressed to this object on
-  // this thread: answer such requests (they see stopping_ and run nothing)
-  // while waiting, so that joining can never deadlock.
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      if (wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return exited_; })) break;
-    }
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-  }
+  // Every wait in the run loop, the one for the answer to a step request
+  // included, ends once stopping_ is set. The join therefore needs nothing
+  // from this thread, and Stop may be called from inside a step. A request
+  // still queued sees stopping_ when it is delivered and runs nothing.
   wait();
 }
 
@@ -63,11 +56,15 @@
 void TDrawWaveThread::Execute() {
   for (;;) {
     if (!WaitWhileSuspended()) return;
-    QMetaObject::invokeMethod(this, "AnswerStepRequest", Qt::BlockingQueuedConnection);
+    // Queued, not Qt's blocking connection: the wait for the answer is on
+    // wake_, so Stop can end it even from inside the requested step.
+    if (!QMetaObject::invokeMethod(this, "AnswerStepRequest", Qt::QueuedConnection)) return;
     Answer answer;
     std::int32_t interval;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || answer_ != Answer::None; });
+      if (stopping_) return;
       answer = answer_;
       interval = interval_;
       answer_ = Answer::None;
@@ -81,7 +78,7 @@
         break;
       case Answer::Dropped:
         continue;
-      case Answer::None:  // the request was discarded unanswered
+      case Answer::None:  // ruled out by the wait above
       case Answer::Stopping:
         return;
     }
@@ -94,31 +91,43 @@
     std::lock_guard lock(mutex_);
     if (stopping_ || suspended_) {
       answer_ = stopping_ ? Answer::Stopping : Answer::Dropped;
+      wake_.notify_all();
       return;
     }
   }
-  // Only this thread (the user-interface thread) suspends, so the state
-  // checked above holds while the host runs.
-  Answer answer;
-  if (host_.PlaybackCanStep()) {
+  // Only this thread (the user-interface thread) suspends or stops, so the
+  // state checked above changes only if the host or a slot changes it. Either
+  // may stop this object or even delete it: the request then ends at once,
+  // with no further host call or signal.
+  const QPointer<TDrawWaveThread> self(this);
+  const auto ended = [self] {
+    if (self.isNull()) return true;
+    std::lock_guard lock(self->mutex_);
+    return self->stopping_;
+  };
+  const bool can_step = host_.PlaybackCanStep();
+  if (ended()) return;
+  if (can_step) {
     host_.RunPlaybackStep();
-    answer = Answer::Stepped;
+    if (ended()) return;
   } else {
     PlayedToEnd = true;
     Suspend();
-    answer = Answer::Finished;
   }
   const std::int32_t interval = host_.PlaybackInterval();
-  {
-    std::lock_guard lock(mutex_);
-    answer_ = answer;
-    interval_ = interval;
-  }
-  if (answer == Answer::Stepped) {
+  if (ended()) return;
+  if (can_step) {
     emit StepRan();
   } else {
     emit PlayedToEndReached();
   }
+  if (ended()) return;
+  // Answered last: the pause starts after the slots have run, and no second
+  // request can arrive while they are still running.
+  std::lock_guard lock(mutex_);
+  answer_ = can_step ? Answer::Stepped : Answer::Finished;
+  interval_ = interval;
+  wake_.notify_all();
 }
 
 bool TDrawWaveThread::WaitWhileSuspended() {
